Each of the page counter's three timers is spread over the file. Its period is paired with its id where the timer is set, its id is repeated in the check for stale timers, and what it does at a tick sits in a long switch. A timer added to the switch but forgotten in the check would go on counting after Stop, with no warning. Restructure the code so that a timer's id, period and tick behaviour are stated together, and so that setting, recognising and running a timer rely on that one statement. Callers and the page must notice no difference.

The counter runs on timers 100, 101 and 102, and three kinds of knowledge about each are kept apart. The calls to `page.setTimer` pair an id constant with a period constant by hand. `OnPageCounterTimer` names the three ids again to compute `counterTimer`. The switch then names them a third time to choose what a tick does. Nothing ties these places together except that their author remembered all of them.

The weak point is the gap between `counterTimer` and the switch. The check exists because a switch to 102 queued by the writer can land after Stop has killed the counter, and such a timer must be killed at its first tick. That protection only covers ids in the condition. An id with a case but no mention in the condition would skip the check and keep counting on an ended run, and neither the compiler nor a normal run would point it out.

So I want one description per timer, holding its id, its period and a pointer to its tick function. A lookup by id over those descriptions then answers both questions that `OnPageCounterTimer` asks: whether this id belongs to the counter, and what its tick does. Once the lookup is the only route to a tick function, a timer that can tick is also one that the stale check knows.

The smaller fix would be to set a flag in the switch's default case, or to keep the switch and add a comment asking people to update both lists. The flag would have to be known before the switch runs, because the stale check comes first, so it would mean two switches. The comment leaves the duplication in place. Turning the three case bodies into named functions costs more lines, but each one then reads alone, without braces inside a case to hold a local `value`.

The tick functions need a way to write to the page. One option is to have each return the seconds to show and let the caller write them, but that breaks the order timer 102 depends on. It shows the value first and only then sets `countDone`, so that the page has shown the full time before anyone waiting on the event proceeds. I therefore pass the writing step in as a callable, and each function decides when to invoke it. The existing `show` lambda already does this job and can stay as it is.

A function pointer in a table cannot point to a template taking an arbitrary lambda, so the parameter is a `std::function<void(std::int32_t)>`, which requires `<functional>`. Converting the capturing lambda may cost a small allocation per message. The fastest timer fires every 100 ms, so that cost is irrelevant here, and a hand-written display struct would only add code.

Timer 102 is the case to check with numbers. With `saveTime` 10 and `counterValue` 10, the present branch shows 10, finds 10 less than 11 and raises the value to 11. The next tick shows 11, finds 11 not less than 11 and sets `countDone`. The new function holds the same statements in the same order, including the 64-bit comparison, so both ticks give the same calls and the same state. Its explanatory comments move with it, since they describe this tick and not the dispatch.

Timer 101 must keep its economy as well. If `counterValue` and `counterShown` are both 0, a tick writes nothing, both today and afterwards. If the value has become 3, the tick shows 3 and stores 3 in `counterShown`, and the following ticks stay silent until the value changes again. Timer 100 shows `tickCount` and then increments it, so a fresh counter starting at 1 shows 1 on the first tick and holds 2 after it.

Two paths around the ticks need the same care. For id 102 while `timerId` is 0, the lookup finds a description, the ids differ, and the timer is killed before anything is shown, exactly as the present condition does. For id 7, `counterTimer` is false today and the default case does nothing. With the lookup the result is null, which skips the stale check and also the tick, so the foreign timer is neither killed nor counted.

On the setting side, the three `setTimer` calls should take the period from the description, so that an id can no longer be paired with another timer's period. I keep the surrounding statements as they stand. In `ArmPageCounter` the timer is set before `timerId` is stored and before the armed flag is cleared, and in `SwitchToSecondsTimer` the kill of 101 still precedes the start of 102. The switch runs for the WAV writer, so its order against a concurrent Stop is not something to disturb in a restructuring.

All of this can live in an unnamed namespace, because no caller needs the descriptions or the tick functions. The id and period constants stay the public names, and the control object keeps calling `OnPageCounterTimer` with the arguments it passes today. The descriptions are `constexpr`, so there is no initialisation order to worry about, and a pointer returned by the lookup refers to static storage and stays valid.

No new outcome needs a test, but the existing ones should pin the contract. Tests already drive `OnPageCounterTimer` with each of the three ids and with 7. The points that matter most are that a tick of 102 at `saveTime` plus 1 shows its text and sets `countDone`, that an unchanged value under 101 writes nothing, and that a 102 tick after a kill produces a `killTimer` call and no page write. If any of these is not yet asserted, it deserves a case, since each corresponds to one branch that moves here.

@@ -8,11 +8,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "control/buffers/PicvoxLog.h"
 #include "control/run/PageInput.h"
 
 namespace picvox::run {
+
+namespace {
+
+// Writes a number of seconds into the page's counter input.
+using ShowSeconds = std::function<void(std::int32_t)>;
+
+void TickPictureSave(PageCounter& counter, const ShowSeconds& show) {
+    show(counter.tickCount);
+    ++counter.tickCount;
+}
+
+void TickSoundWrite(PageCounter& counter, const ShowSeconds& show) {
+    const std::int32_t value = counter.counterValue.load();
+    // Timer 101 fires every 100 ms, so the page is rewritten only when the value changed.
+    if (value != counter.counterShown) {
+        show(value);
+        counter.counterShown = value;
+    }
+}
+
+void TickSaveSeconds(PageCounter& counter, const ShowSeconds& show) {
+    // With saveTime 10: value 10 is shown and raised to 11; the next tick shows 11
+    // (clamped to 10) and sets countDone, and so does every later tick.
+    const std::int32_t value = counter.counterValue.load();
+    show(value);
+    // One tick past save_time, so that the page has shown the full time first.
+    if (std::int64_t{value} < std::int64_t{counter.saveTime.load()} + 1)
+        counter.counterValue.fetch_add(1);
+    else
+        counter.countDone.set();
+}
+
+// One timer of the counter: its id, its period and what one tick does.
+struct CounterTimer {
+    std::uint32_t id;
+    std::uint32_t periodMs;
+    void (*tick)(PageCounter& counter, const ShowSeconds& show);
+
+    void start(PagePort& page) const { page.setTimer(id, periodMs); }
+};
+
+constexpr CounterTimer kPictureSaveTimer{kPictureSaveTimerId, kPictureSaveTimerMs, TickPictureSave};
+constexpr CounterTimer kSoundWriteTimer{kSoundWriteTimerId, kSoundWriteTimerMs, TickSoundWrite};
+constexpr CounterTimer kSaveSecondsTimer{kSaveSecondsTimerId, kSaveSecondsTimerMs, TickSaveSeconds};
+constexpr CounterTimer kCounterTimers[] = {kPictureSaveTimer, kSoundWriteTimer, kSaveSecondsTimer};
+
+// The counter's timer with this id; null when the id is not one of the counter's.
+const CounterTimer* FindCounterTimer(std::uint32_t id) {
+    for (const CounterTimer& timer : kCounterTimers) {
+        if (timer.id == id)
+            return &timer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string FormatCounterText(std::int32_t value, std::int32_t saveTime,
                               std::int32_t destinationSW) {
@@ -37,14 +94,14 @@
         return;
     // A download counts seconds like a picture save: no writer feeds timer 101 there.
     if (settings.mode.pictureOnly() && counter.pictureTimerArmed) {
-        page.setTimer(kPictureSaveTimerId, kPictureSaveTimerMs);
+        kPictureSaveTimer.start(page);
         counter.timerId = static_cast<std::int32_t>(kPictureSaveTimerId);
         counter.pictureTimerArmed = false;
         WriteLog(LogTag::CPicvoxer, "画像保存のみのタイマーセット");
     }
     // Checking timerId keeps 101 from replacing a timer 100 just set in a picture-only mode.
     if (counter.timerId == 0 && settings.mode.savesSound() && counter.soundTimerArmed) {
-        page.setTimer(kSoundWriteTimerId, kSoundWriteTimerMs);
+        kSoundWriteTimer.start(page);
         counter.timerId = static_cast<std::int32_t>(kSoundWriteTimerId);
         counter.soundTimerArmed = false;
         WriteLog(LogTag::CPicvoxer, "音声画像保存のタイマーセット");
@@ -59,7 +116,7 @@
                                                  static_cast<std::int32_t>(kSaveSecondsTimerId)))
         return false;
     page.killTimer(kSoundWriteTimerId);
-    page.setTimer(kSaveSecondsTimerId, kSaveSecondsTimerMs);
+    kSaveSecondsTimer.start(page);
     return true;
 }
 
@@ -75,9 +132,8 @@
     // A timer that is not the counter's own any more (a switch queued by the writer that landed
     // after Stop had killed the counter) goes at its first tick instead of counting on an ended
     // run.
-    const bool counterTimer =
-        id == kPictureSaveTimerId || id == kSoundWriteTimerId || id == kSaveSecondsTimerId;
-    if (counterTimer && static_cast<std::int32_t>(id) != counter.timerId.load()) {
+    const CounterTimer* timer = FindCounterTimer(id);
+    if (timer != nullptr && static_cast<std::int32_t>(id) != counter.timerId.load()) {
         page.killTimer(id);
         return;
     }
@@ -86,35 +142,9 @@
                      FormatCounterText(value, counter.saveTime.load(), destinationSW),
                      InputTemplate::Counter);
     };
-    switch (id) {
-        case kPictureSaveTimerId:
-            show(counter.tickCount);
-            ++counter.tickCount;
-            break;
-        case kSoundWriteTimerId: {
-            const std::int32_t value = counter.counterValue.load();
-            // Timer 101 fires every 100 ms, so the page is rewritten only when the value changed.
-            if (value != counter.counterShown) {
-                show(value);
-                counter.counterShown = value;
-            }
-            break;
-        }
-        case kSaveSecondsTimerId: {
-            // With saveTime 10: value 10 is shown and raised to 11; the next tick shows 11
-            // (clamped to 10) and sets countDone, and so does every later tick.
-            const std::int32_t value = counter.counterValue.load();
-            show(value);
-            // One tick past save_time, so that the page has shown the full time first.
-            if (std::int64_t{value} < std::int64_t{counter.saveTime.load()} + 1)
-                counter.counterValue.fetch_add(1);
-            else
-                counter.countDone.set();
-            break;
-        }
-        default:
-            break;
-    }
+    // A timer message with an id that is not the counter's does nothing.
+    if (timer != nullptr)
+        timer->tick(counter, show);
 }
 
 }  // namespace picvox::run
